The ReadWav layout cases feed the reader three identical frames and check only the middle sample, so a reader that never moved past the first frame would still pass. The 24-bit case holds just a positive value, and the stereo case leaves the right channel silent. The layout cases should use frames that differ within one file and check every decoded sample. Each format should cover both signs, both channels should count in the stereo mixdown at every supported width, and a four-channel file should be covered too. ReadWav itself stays as it is.

WriteRaw takes the raw bytes of one frame and a count, and it appends that same frame count times. The layout test passes 3 as the count, asserts that three samples come back, and compares only clip.samples[1] with the expected value. The comment above the test claims that checking the middle sample also shows that the reader advanced by the right number of bytes. That claim is stronger than what the data can support.

The s16 row shows why. Its frame is 00 c0, so the data chunk is 00 c0 three times over and each sample is -0.5. A reader that decodes the first frame three times without advancing also returns -0.5, -0.5, -0.5. The size assertion holds and the middle sample matches, so the test passes. The check does catch a step of one byte, but it cannot catch a step of zero bytes or of a whole extra frame that stays inside the data.

The second weakness is in the values themselves. The s24 row has the single frame 00 00 40, which is 4194304 and becomes 0.5 after division by 8388608. A 24-bit sample has no native integer type, so its sign has to be extended by hand, and a positive value never exercises that step. If the top bit were treated as magnitude, 00 00 c0 would come out as 12582912 / 8388608, which is 1.5 instead of -0.5. No present row would notice.

The third weakness concerns the mixdown. The stereo16 frame is 00 40 00 00, so the left channel is 0.5, the right is 0, and the expected result is 0.25. A reader that halves the left channel and ignores the right one gives the same 0.25. Stereo is also tried only at 16 bits, although the distance between channels depends on the sample width. The declaration of ReadWav promises any channel count, mixed down to mono, for all five sample formats.

All three gaps have one cause: a case can describe only one frame. I therefore want WriteRaw to accept a sequence of frames and write them in order, and I want LayoutCase to carry one expected value per frame. A small alias, Frames, for a vector of byte vectors keeps the signature and the struct readable. The count parameter then disappears, because the number of frames is simply the size of the sequence.

I considered keeping the repeated frame and adding a separate test with mixed frames for one format. That would cover stepping for one width only, while the step is different for each width and channel count. I also considered one flat byte vector per case, but WriteRaw derives the block align from the frame's length, so it would need that length as another argument. Nested vectors hold the length naturally, and they make each row of the table easy to compare with its expected values.

Accepting several frames allows a new mistake in the table: frames of different lengths in one file. The header has a single block align field, so such a file would be malformed, and a failure would wrongly point at the reader. WriteRaw therefore asserts that there is at least one frame, which also makes it safe to take the length from the first, and that the others match it. It returns void, so the fatal assertions of GoogleTest can be used there directly.

The header arithmetic should give the same numbers as today for the same content. dataSize becomes the common frame length times the number of frames, and the byte rate remains 8000 times that length. For a four-byte frame this is still a byte rate of 32000 and a block align of 4. I keep the frame length unchecked against channels and bits, because the rejection tests rely on pairing filler bytes with a faulty header.

For the mono rows I use three distinct values: one half, minus one half and one quarter. In s16 the frames are 00 40, 00 c0 and 00 20, which decode to 0.5, -0.5 and 0.25. The reader that never advances now returns 0.5 three times and fails at the second and third frames. In u8 the bytes 64, 192 and 160 lie around the midpoint of 128 and give -0.5, 0.5 and 0.25. The frame that each present row uses stays in its row, so no existing check is lost.

The multi-channel rows follow one pattern at every width. The first frame has sound only on the left and gives 0.25, the second has -0.5 only on the right and gives -0.25, and the third has 0.5 on both and gives 0.5. With the right channel ignored and the left halved, the second frame would come out as 0 and the third as 0.25, so both would fail. At eight bits a silent channel has to be 128, since a zero byte would mean -1.

A four-channel row rounds this off. Its first frame has 0.5 on the first two channels, its second has -0.5 on the last two, and its third has 0.5 on all four. The expected values are again 0.25, -0.25 and 0.5, because the sum is divided by the channel count. A mixdown that always divided by two would give 0.5 for the first frame. I take the average as the rule, since the stereo16 row already expects (0.5 + 0) / 2.

Float frames need a small adjustment as well. FloatBytes converts a single float, which is not enough for a stereo frame. Letting it take a vector of floats, one per channel, covers mono and stereo with the same code, and it keeps the copy in the machine's byte order. The values 0.5, -0.5 and 0.25 are exact in binary, so they leave no rounding for the tolerance to absorb.

The test itself should first confirm that a row has as many expected values as frames, then compare the clip's sample count with the number of frames, and finally loop over all samples. The tolerance stays at 1e-3. I add the frame index to the failure message, because the row's name alone would no longer say which value is wrong. The comment about alike frames becomes false and has to be rewritten, as does the struct's description.

The rejection test also calls WriteRaw and has to pass its filler as two frames of four zero bytes, which is the same content that it writes now. Nothing outside the tests changes. ReadWav probably meets all the new expectations already, since they follow from its declared formats and from the scaling described beside the table, but that still has to be confirmed by running the suite. If a row did fail, it would point to a real decoding fault, and the expectation should not be relaxed.

@@ -2,8 +2,9 @@
  * Checks WriteWav and ReadWav, both against raw bytes and against each other. For writing, small
  * helpers decode the little-endian fields of a finished file so that each header field can be
  * compared. For reading, WriteRaw() builds files byte by byte in layouts other than WriteWav's
- * 16-bit mono, so the reader is not tested merely against its own writer. Two tables then list the
- * layouts that must decode and the headers that must be refused.
+ * 16-bit mono, so the reader is not tested merely against its own writer. It takes every frame
+ * separately, so the samples within one file can differ. Two tables then list the layouts that must
+ * decode and the headers that must be refused.
  */
 #include "platform/audio/wav_file.hpp"
 
@@ -101,9 +102,16 @@
     for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(clip.samples[i], samples[i], 1e-4);
 }
 
-// A WAV file of the given layout whose frames all hold `frame` (raw bytes of one frame).
+// The raw bytes of a file's frames, one inner vector per frame.
+using Frames = std::vector<std::vector<unsigned char>>;
+
+// A WAV file of the given layout that holds `frames` in order. They must share one length, because
+// the header has a single block align for the whole file.
 void WriteRaw(const std::filesystem::path& path, std::uint16_t format, std::uint16_t channels,
-              std::uint16_t bits, const std::vector<unsigned char>& frame, int frames) {
+              std::uint16_t bits, const Frames& frames) {
+    ASSERT_FALSE(frames.empty());
+    const std::size_t frameSize = frames.front().size();
+    for (const auto& frame : frames) ASSERT_EQ(frame.size(), frameSize);
     // The file is put together in memory first and written in one go at the end.
     std::vector<unsigned char> b;
     // Appends the lowest byte first, the order WAV files use, whatever the byte order of the
@@ -115,9 +123,9 @@
         b.push_back(static_cast<unsigned char>(v));
         b.push_back(static_cast<unsigned char>(v >> 8));
     };
-    // The frame's length is taken as given and not checked against channels and bits, which lets
-    // the rejection tests pair an arbitrary frame with a faulty header.
-    const auto dataSize = static_cast<std::uint32_t>(frame.size() * static_cast<std::size_t>(frames));
+    // The common length is taken as given and not checked against channels and bits, which lets
+    // the rejection tests pair arbitrary frames with a faulty header.
+    const auto dataSize = static_cast<std::uint32_t>(frameSize * frames.size());
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
     // The parts after the size field: the WAVE tag, the fmt chunk with its header, the LIST chunk
     // with its header, the data chunk's header and the samples.
@@ -129,62 +137,108 @@
     u32(8000);
     // Byte rate and block align both follow from the frame's length: a four-byte frame gives 32000
     // and 4.
-    u32(8000u * frame.size());
-    u16(static_cast<std::uint16_t>(frame.size()));
+    u32(8000u * frameSize);
+    u16(static_cast<std::uint16_t>(frameSize));
     u16(bits);
     b.insert(b.end(), {'L', 'I', 'S', 'T'});  // a chunk readers must skip
     u32(4);
     b.insert(b.end(), {'a', 'b', 'c', 'd'});
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     u32(dataSize);
-    for (int i = 0; i < frames; ++i) b.insert(b.end(), frame.begin(), frame.end());
+    for (const auto& frame : frames) b.insert(b.end(), frame.begin(), frame.end());
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
 }
 
-// One sample layout: the header fields, the raw bytes of a frame and the mono value it must decode
-// to.
+// One sample layout: the header fields, the raw bytes of each frame and the mono value that each
+// frame must decode to.
 struct LayoutCase {
     const char* name;
     std::uint16_t format, channels, bits;
-    std::vector<unsigned char> frame;
-    float expected;
+    Frames frames;
+    std::vector<float> expected;
 };
 
 class ReadWavLayout : public testing::TestWithParam<LayoutCase> {};
 
-// Three frames must give three samples whatever the channel count. The frames are alike, so
-// checking the middle one also shows that the reader advanced by the right number of bytes.
+// Every frame must give one sample whatever the channel count. The frames of a case differ, so
+// checking all samples also shows that the reader advanced by the right number of bytes.
 TEST_P(ReadWavLayout, DecodesToMonoFloat) {
     const LayoutCase& c = GetParam();
-    test::TempDir dir;
-    WriteRaw(dir.path() / "in.wav", c.format, c.channels, c.bits, c.frame, 3);
+    ASSERT_EQ(c.expected.size(), c.frames.size());
+    test::TempDir dir;
+    WriteRaw(dir.path() / "in.wav", c.format, c.channels, c.bits, c.frames);
     const AudioClip clip = ReadWav(dir.path() / "in.wav");
     EXPECT_EQ(clip.sampleRate, 8000);
-    ASSERT_EQ(clip.samples.size(), 3u);
-    EXPECT_NEAR(clip.samples[1], c.expected, 1e-3);
+    ASSERT_EQ(clip.samples.size(), c.frames.size());
+    for (std::size_t i = 0; i < c.expected.size(); ++i)
+        EXPECT_NEAR(clip.samples[i], c.expected[i], 1e-3) << "frame " << i;
 }
 
 const float kHalf = 0.5f;
-// Copies the float in the machine's own byte order, which matches the file's on little-endian
-// hosts.
-std::vector<unsigned char> FloatBytes(float f) {
-    std::vector<unsigned char> b(4);
-    std::memcpy(b.data(), &f, 4);
+// One frame of floats, a value per channel. They are copied in the machine's own byte order, which
+// matches the file's on little-endian hosts.
+std::vector<unsigned char> FloatBytes(const std::vector<float>& values) {
+    std::vector<unsigned char> b(4 * values.size());
+    std::memcpy(b.data(), values.data(), b.size());
     return b;
 }
 
 // Each format is scaled by its own range. Eight-bit samples are unsigned around 128, so 192 gives
 // 64 / 128 = 0.5. The wider integers are signed and little-endian: bytes 00 c0 are -16384, and
-// -16384 / 32768 is -0.5. Format 3 holds floats, which need no scaling.
+// -16384 / 32768 is -0.5. Format 3 holds floats, which need no scaling. Every case has values of
+// both signs. The stereo cases sound the left channel alone, then the right alone, then both.
 INSTANTIATE_TEST_SUITE_P(Layouts, ReadWavLayout,
-                         testing::Values(LayoutCase{"u8", 1, 1, 8, {192}, 0.5f},
-                                         LayoutCase{"s16", 1, 1, 16, {0x00, 0xc0}, -0.5f},
-                                         LayoutCase{"s24", 1, 1, 24, {0x00, 0x00, 0x40}, 0.5f},
-                                         LayoutCase{"s32", 1, 1, 32, {0, 0, 0, 0xc0}, -0.5f},
-                                         LayoutCase{"float", 3, 1, 32, FloatBytes(kHalf), 0.5f},
-                                         // stereo is mixed down: (0.5 + 0) / 2
-                                         LayoutCase{"stereo16", 1, 2, 16, {0x00, 0x40, 0x00, 0x00}, 0.25f}),
+                         testing::Values(LayoutCase{"u8", 1, 1, 8,
+                                                    {{64}, {192}, {160}},
+                                                    {-0.5f, 0.5f, 0.25f}},
+                                         LayoutCase{"s16", 1, 1, 16,
+                                                    {{0x00, 0x40}, {0x00, 0xc0}, {0x00, 0x20}},
+                                                    {0.5f, -0.5f, 0.25f}},
+                                         // the negative frame needs its sign extended from bit 23
+                                         LayoutCase{"s24", 1, 1, 24,
+                                                    {{0, 0, 0x40}, {0, 0, 0xc0}, {0, 0, 0x20}},
+                                                    {0.5f, -0.5f, 0.25f}},
+                                         LayoutCase{"s32", 1, 1, 32,
+                                                    {{0, 0, 0, 0x40},
+                                                     {0, 0, 0, 0xc0},
+                                                     {0, 0, 0, 0x20}},
+                                                    {0.5f, -0.5f, 0.25f}},
+                                         LayoutCase{"float", 3, 1, 32,
+                                                    {FloatBytes({kHalf}),
+                                                     FloatBytes({-kHalf}),
+                                                     FloatBytes({0.25f})},
+                                                    {0.5f, -0.5f, 0.25f}},
+                                         // stereo is mixed down: (0.5 + 0) / 2; silence is 128
+                                         LayoutCase{"stereo8", 1, 2, 8,
+                                                    {{192, 128}, {128, 64}, {192, 192}},
+                                                    {0.25f, -0.25f, 0.5f}},
+                                         LayoutCase{"stereo16", 1, 2, 16,
+                                                    {{0x00, 0x40, 0x00, 0x00},
+                                                     {0x00, 0x00, 0x00, 0xc0},
+                                                     {0x00, 0x40, 0x00, 0x40}},
+                                                    {0.25f, -0.25f, 0.5f}},
+                                         LayoutCase{"stereo24", 1, 2, 24,
+                                                    {{0, 0, 0x40, 0, 0, 0},
+                                                     {0, 0, 0, 0, 0, 0xc0},
+                                                     {0, 0, 0x40, 0, 0, 0x40}},
+                                                    {0.25f, -0.25f, 0.5f}},
+                                         LayoutCase{"stereo32", 1, 2, 32,
+                                                    {{0, 0, 0, 0x40, 0, 0, 0, 0},
+                                                     {0, 0, 0, 0, 0, 0, 0, 0xc0},
+                                                     {0, 0, 0, 0x40, 0, 0, 0, 0x40}},
+                                                    {0.25f, -0.25f, 0.5f}},
+                                         LayoutCase{"stereoFloat", 3, 2, 32,
+                                                    {FloatBytes({kHalf, 0.0f}),
+                                                     FloatBytes({0.0f, -kHalf}),
+                                                     FloatBytes({kHalf, kHalf})},
+                                                    {0.25f, -0.25f, 0.5f}},
+                                         // the sum is divided by all four channels
+                                         LayoutCase{"quad16", 1, 4, 16,
+                                                    {{0, 0x40, 0, 0x40, 0, 0, 0, 0},
+                                                     {0, 0, 0, 0, 0, 0xc0, 0, 0xc0},
+                                                     {0, 0x40, 0, 0x40, 0, 0x40, 0, 0x40}},
+                                                    {0.25f, -0.25f, 0.5f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Header values the reader must refuse, and the field name its error must contain.
@@ -202,7 +256,7 @@
     const BadWavCase& c = GetParam();
     test::TempDir dir;
     const auto path = dir.path() / "broken.wav";
-    WriteRaw(path, c.format, c.channels, c.bits, {0, 0, 0, 0}, 2);
+    WriteRaw(path, c.format, c.channels, c.bits, {{0, 0, 0, 0}, {0, 0, 0, 0}});
     try {
         ReadWav(path);
         FAIL() << "no error";
